The trading number field test offers each field the text "1\a0" only while the field is empty, and checks just the text afterwards. A field that damages a quantity already typed in it, or drops a selected one, still passes. So does a number pad field that turns "-500" into 500 or "1.5" into 15. On an order form, either mistake makes a different number. Please have the test also cover fields that hold a digit, with and without it selected, and offer number pad fields a sign and a decimal point. Each refusal should also report that nothing changed.

The opening comment promises that a pasted control character leaves a number field as it was. The loop checks a narrower case: it saves the field's text, clears the field, inserts "1\a0" and expects an empty string. "As it was" therefore only ever means "empty". The result of insertText() is also ignored, although TextField documents it as false when nothing changed.

The empty field is the least interesting state. The mistake that matters on an order form is a quantity that changes under the user, and that needs a quantity to be there first. Suppose a field clears its selection and only then decides to refuse the inserted text. Starting from empty it still ends empty and passes today, but starting from a selected "7" it would lose the digit. So I want to offer each text three times: to an empty field, to a field holding "7", and to a field whose "7" is selected. After each offer I check both the return value and the text.

The second gap is the choice of text. A control character is a fair probe for every number keyboard, but it is not what users really paste. TextField documents that the number pad types digits only, and that with an input rule, inserted text containing anything else is refused whole. Its own example is "-500", which must not become 500. "1.5" is the same kind of mistake, because dropping the point gives 15. I offer these two texts to KeyboardType::NumberPad fields alone. A decimal pad presumably types the point, and the punctuation keyboard probably types both characters, so expecting a refusal there would be wrong.

Take a number pad field without an input rule and with no delegate objection. Under the present lines, "1\a0" leaves "10" in the empty field, so that field is already caught. A field that handles control characters specially but filters everything else passes, because "-500" is never offered. Under the new lines, "-500" offered to that field while empty leaves "500", and both the EXPECT_FALSE on insertText() and the comparison with the empty string fail. A field with a proper rule returns false and stays empty. When it holds a selected "7", it returns false and still holds "7".

I keep insertText() rather than switching to paste(), even though the comment speaks of pasting. A field can carry a paste reading that rewrites the clipboard's text before it is inserted, so the outcome of paste() depends on each field's own reading and not just on its rule. insertText() puts the same text to the rule directly on every field. I also considered checking that a plain "10" is accepted, but a rule or a delegate may legitimately refuse it on some screen, and nothing here settles that for every slot.

The order of the steps needs some care. A field may hold further typing after a refused key, for example after a decimal point, and a held field would refuse the next offer for the wrong reason. Setting the text releases that hold, so the helper calls setText() before each of its three offers. Programmatic setText() does not consult the rule or the delegate, which makes "7" a safe starting value whatever the field accepts. The selection is made through lineEdit(), so I include QLineEdit directly. The loop still puts the saved text back after the last offer, so the screen ends with what it had.

Failures have to stay readable, since one field now goes through up to nine offers. The existing trace names the slot, the screen type and the position, and the helper adds the offered text to it. The three states are separate expectations on separate lines, so the failing line identifies the state. The opening comment should name the three states and the number pad texts, so that it describes what is actually checked.

@@ -1,12 +1,17 @@
 // Every number field of every trading screen, as the launched application
 // registers them: a field on a number keyboard takes no text it would
-// have to clean or cut, so a pasted control character leaves it as it was
-// (a field without the input rule would keep the digits around it).
+// have to clean or cut, so a pasted control character leaves it as it was,
+// whether empty, filled or with its text selected (a field without the
+// input rule would keep the digits around it). A field on the number pad
+// refuses a sign and a decimal point too: "-500" is not 500, "1.5" not 15.
 
 #include "AppTestSupport.h"
 
 #include "ui/trade-framework/WTScreenTable.h"
 #include "ui/trade-framework/WTViewControllerMgr.h"
+
+#include <QtCore/QStringList>
+#include <QtWidgets/QLineEdit>
 
 using namespace apptest;
 
@@ -26,6 +31,38 @@
 {
     return type == KeyboardType::NumberPad || type == KeyboardType::DecimalPad
         || type == KeyboardType::NumbersAndPunctuation;
+}
+
+// Texts with a character the number keyboard cannot type.
+QStringList untypableTexts(KeyboardType type)
+{
+    QStringList texts{QStringLiteral("1\a0")};
+    // The number pad types digits only.
+    if (type == KeyboardType::NumberPad)
+        texts << QStringLiteral("-500") << QStringLiteral("1.5");
+    return texts;
+}
+
+// Offers the text to the field while it is empty, while it holds a digit
+// and while that digit is selected: each time the field says that nothing
+// changed and keeps what it held. Setting the text before each offer also
+// ends the hold a refused key may have put on typing.
+void expectRefusedWhole(TextField* field, const QString& text)
+{
+    SCOPED_TRACE(QStringLiteral("offered \"%1\"").arg(text).toStdString());
+    field->setText(QString());
+    EXPECT_FALSE(field->insertText(text));
+    EXPECT_EQ(field->text(), QString());
+
+    const QString held = QStringLiteral("7");
+    field->setText(held);
+    EXPECT_FALSE(field->insertText(text));
+    EXPECT_EQ(field->text(), held);
+
+    field->setText(held);
+    field->lineEdit()->selectAll();
+    EXPECT_FALSE(field->insertText(text));
+    EXPECT_EQ(field->text(), held);
 }
 
 TEST_F(NumberFieldsTest, EveryTradingNumberFieldRefusesTextItWouldHaveToClean)
@@ -49,9 +86,8 @@
                              .arg(field->frame().y())
                              .toStdString());
             const QString before = field->text();
-            field->setText(QString());
-            field->insertText(QStringLiteral("1\a0"));
-            EXPECT_EQ(field->text(), QString());
+            for (const QString& text : untypableTexts(field->keyboardType()))
+                expectRefusedWhole(field, text);
             field->setText(before);
             if (!slotsWithFields.contains(slot))
                 slotsWithFields.append(slot);
